The ModuleFromBytes tests compare the visible lines and the header count, but never how many member attribute lines are reported as hidden below the header, so a wrong count would pass. Check that count, including for several hidden lines between code lines and for raw reading.

ShowsWhatTheCodeWindowShows compares the code window's lines and HeaderLines, and stops there. ModuleSource also has AttributeLines, which is the number of hidden lines minus the header lines. If that subtraction were lost, the AttributeAfterCode row would still pass: its visible line and its header count of 1 would both be right, while AttributeLines would return 2 instead of 1.

I want the count checked in the shared test body and not in a separate test, because then each row of both suites guards it, including rows where nothing is hidden below the header. ModuleRow therefore gets an attributeLines field after headerLines, with a default of 0. Rows that leave it out now state that no line is hidden below the header, and they need no change. AttributeAfterCode is the exception: it hides `Attribute Item.VB_UserMemId = 0`, so it must expect 1.

A single hidden line at the very end of the text is a weak case, since it says little about counting or about code that follows. I add a module with two functions, each with its own member attribute line directly after the declaration and an End Function after that. Its seven lines should become four visible ones, with a header count of 1 and an attribute count of 2. That also pins down that both End Function lines survive and stay in order.

The raw option deserves the same text as AttributeAfterCode. With raw false, that text shows only `Public Function Item()` and gives the counts 1 and 1. With raw true, ModuleSource promises that the code window shows all lines, so all three lines are expected, both counts are 0, and the default covers the attribute count. These expectations follow from the declared behaviour of ModuleSource, so nothing outside the tests has to change.

@@ -33,6 +33,7 @@
   bool raw;
   std::vector<std::string> lines;  // the module as the code window shows it
   std::size_t headerLines;
+  std::size_t attributeLines = 0;  // hidden lines below the header, as AttributeLines must report them
 };
 
 // Parameterised tests are listed under the row's name.
@@ -51,6 +52,7 @@
   const ModuleSource module = ModuleFromBytes(GetParam().text, {GetParam().raw, ""});
   EXPECT_EQ(CodeLines(module), U16Lines(GetParam().lines));
   EXPECT_EQ(module.HeaderLines(), GetParam().headerLines);
+  EXPECT_EQ(module.AttributeLines(), GetParam().attributeLines);
 }
 
 // Eight designer lines, from VERSION to END, plus five Attribute lines make the 13 header lines
@@ -146,7 +148,24 @@
             "Attribute VB_Name = \"Tools\"\r\nPublic Function Item()\r\nAttribute Item.VB_UserMemId = 0\r\n",
             false,
             {"Public Function Item()"},
+            1,
             1},
+        // Each member's attribute is hidden and counted, and the code after it stays.
+        ModuleRow{"AttributesBetweenCode",
+                  "Attribute VB_Name = \"Tools\"\r\nPublic Function Item()\r\n"
+                  "Attribute Item.VB_UserMemId = 0\r\nEnd Function\r\nPublic Function NewEnum()\r\n"
+                  "Attribute NewEnum.VB_UserMemId = -4\r\nEnd Function\r\n",
+                  false,
+                  {"Public Function Item()", "End Function", "Public Function NewEnum()", "End Function"},
+                  1,
+                  2},
+        ModuleRow{"AttributeAfterCodeRaw",
+                  "Attribute VB_Name = \"Tools\"\r\nPublic Function Item()\r\n"
+                  "Attribute Item.VB_UserMemId = 0\r\n",
+                  true,
+                  {"Attribute VB_Name = \"Tools\"", "Public Function Item()",
+                   "Attribute Item.VB_UserMemId = 0"},
+                  0},
         // A designer block that never closes is not a header the IDE wrote; nothing is taken away.
         ModuleRow{"UnclosedDesignerBlock",
                   "VERSION 5.00\r\nBegin VB.Form frmBroken \r\n   Caption = \"x\"\r\n",
